A page turn first counts the items in production and then reads its page with a second statement. When items leave production between the two, the turn can put an empty page on the screen although other items are still being worked on. The item and page numbers can also disagree with the rows shown.

A turn should show an empty page only when its read finds nothing in production, and otherwise move to a page that has rows. The numbers should fit the page read. Reading and placing are tangled in one long function and should be separated. Turns without such a change should behave as before.

build() takes the number of items from countUnfinishedItems(), works out an offset from it, and then sends a second statement that selects the rows at that offset. Both statements use the same condition, kInProduction, so on a quiet database they always agree. I see nothing around them that holds the data still between the two, and other workstations finish steps all day. The page can therefore be read from a list that is already shorter or longer than the one counted.

The clamp with lastPage does not help here. It covers items that left production since the last turn, because it limits the offset by the new count. It can do nothing about items that leave after that count. When the page query then returns no rows, the loop over q.next() simply ends, and build() goes on to store an empty pageRows as a successful turn.

A concrete case is a page size of 18 with 19 items in production and the first page on the screen. A forward turn counts 19, finds that 0 + 18 is less than 19, and takes offset 18. If one item is finished now, the page query at offset 18 finds nothing. The present lines store items as 19, first as 18 and no rows, so pageCount() gives (19 + 17) / 18, which is 2. The workshop looks at an empty last page while 18 items are being worked on, probably until the next turn.

The milder form is a page that has rows but contradicts the count. With 37 items and the turn landing on offset 18, two items may leave before the page is read, which then returns 17 rows. A page that is not full is the end of the list, so there are 35 items and two pages. The present lines still store 37, and pageCount() says 3. The screen view emits pageCount() and currentPage() to the window after a turn, so the wrong number is what people read.

The obvious remedy is to put both statements in one transaction with a consistent snapshot. I decide against it. It would add statements to every turn for a rare overlap, and its effect would depend on the session's isolation level, which I would have to check first. A watcher can also run on the program's own connection, where opening a transaction is a side effect I do not want from a page turn.

Folding the count into the page query with a window function is no better. A page past the end returns no rows, and then it returns no count either. That is exactly the case that needs an answer.

The page itself already tells most of what is needed. If it holds fewer rows than the page size and is not an empty page past the first, the list ends there, and offset plus rows is the exact number of items at the moment the page was read. If it is full, there are at least offset plus rows items, and the earlier count is kept when it is larger. settledCount() states this rule, and build() stores its result in items. In the example with 37 items it gives 18 + 17 = 35, and pageCount() becomes 2.

Only an empty page at an offset above 0 needs more statements. It proves that its items are gone but not how many are left, so the turn counts again and places the move again from first, which has not been changed yet. In the example with 19 items the second count is 18. Since 0 + 18 is not less than 18, the forward move wraps to offset 0, and the screen shows 18 rows with one page in all. That is what the same turn would have given if the item had been finished a moment earlier.

The repetition needs a bound, because items could in theory keep leaving. kPlacings allows three placings, and the third takes offset 0 without asking the move. The loop ends on any page with rows and also on any page at offset 0, so it cannot run past the third round. A page at offset 0 is empty only when nothing is in production at that moment, and settledCount() then gives 0. A turn that meets no such change still sends one count and one page query.

To make the repeated part readable, I separate reading from placing. readCaptions() and readPage() become free functions beside kInProduction, which take the connection and hand back the error, and the move becomes a small lambda that maps a total to an offset. The lambda stays inside build() because Move is a private enum of DataWatcher that a free function cannot name. New private members would need the header, and this does not call for changing it.

The captions are read once, before the loop, since nothing about them depends on the placing. readCaptions() leaves the list empty when the caption row is missing, and build() then sets the same message and returns false as it does now. An existing row cannot be mistaken for a missing one, because its list is padded to ScreenModel::ColumnCount. The names passed to fail() for the caption row, the count and the page stay as they are.

The start of the last page is needed for the clamp and, divided by the size, for pageCount(), so lastPageStart() serves both. For 0 items it gives 0 and pageCount() gives 1. For 18 items it also gives 1, and for 19 it gives 2, the same values as the rounding-up formula. Two formulas for one fact would be an easy way to bring back a mismatch of the kind this change removes.

The step states are still read after the page, for the rows that were finally taken, so a discarded empty page costs no step query. pageRows, items and first are still assigned only at the end. A count or page query that fails in a later round therefore leaves the previous page untouched, just as a failure in the first round does.

A test can pin this down without hitting the exact gap between the statements. One thread on its own connection keeps finishing and reopening steps while a watcher turns forward, back and in place. After each successful turn, rows() may be empty only when itemCount() is 0, and offset() plus the number of rows must not exceed itemCount(). When the page has fewer rows than pageSize(), the two must be equal. The existing page tests on an unchanging database should keep their positions, since both rules reduce to the present results there.

@@ -23,6 +23,75 @@
     // Items with an open step; a step of an item that no longer exists counts for nothing.
     const char* const kInProduction
         = "FROM `order_item` WHERE `id` IN (SELECT `order_item_id` FROM `step_item` WHERE `end_time` IS NULL)";
+
+    // How often a turn places its page; the last time it takes the first page, which is empty only when nothing
+    // is in production.
+    constexpr int kPlacings = 3;
+
+    // Where the last page of that many items starts.
+    int lastPageStart(int count, int size)
+    {
+        return qMax(0, (count - 1) / size * size);
+    }
+
+    // The number of items in production once the page at offset was read, which is newer than the count: a page
+    // that is not full ends the list, a full one tells only that there are at least as many. Not for an empty
+    // page past the first, which tells nothing of the items before it.
+    int settledCount(int count, int offset, int rows, int size)
+    {
+        const int seen = offset + rows;
+        return rows < size ? seen : qMax(count, seen);
+    }
+
+    // The captions of the caption row, at least one for each column of the screen; none when the row is gone.
+    // False, with its error in failure, when the statement failed.
+    bool readCaptions(const QSqlDatabase& db, QStringList* captions, QSqlError* failure)
+    {
+        captions->clear();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT * FROM `screen_label` ORDER BY `id` LIMIT 1"))) {
+            *failure = q.lastError();
+            return false;
+        }
+        if (!q.next())
+            return true;
+        // The record is made anew at each call: asked once.
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            *captions << q.value(i).toString();
+        while (captions->size() < ScreenModel::ColumnCount)
+            *captions << QString();
+        return true;
+    }
+
+    // The items of the page at offset, newest first, without the states of their steps. False, with its error in
+    // failure, when the statement failed.
+    bool readPage(const QSqlDatabase& db, int size, int offset, QVector<ScreenRow>* rows, QSqlError* failure)
+    {
+        rows->clear();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT `id`, `order_code`, `customer`, `name`, `code`, `spec` ")
+            + QLatin1String(kInProduction) + QStringLiteral(" ORDER BY `id` DESC LIMIT ? OFFSET ?"));
+        q.addBindValue(size);
+        q.addBindValue(offset);
+        if (!q.exec()) {
+            *failure = q.lastError();
+            return false;
+        }
+        while (q.next()) {
+            ScreenRow row;
+            row.orderItemId = q.value(0).toInt();
+            row.orderCode = q.value(1).toString();
+            row.customer = q.value(2).toString();
+            row.product = q.value(3).toString();
+            row.style = q.value(4).toString();
+            row.size = q.value(5).toString();
+            *rows << row;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -61,7 +130,7 @@
 
 int DataWatcher::pageCount() const
 {
-    return qMax(1, (items + size - 1) / size);
+    return lastPageStart(items, size) / size + 1;
 }
 
 int DataWatcher::currentPage() const
@@ -195,62 +264,50 @@
     QSqlDatabase db = database();
     if (!db.isOpen())
         return fail(QStringLiteral("connection"), db.lastError());
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    QSqlError failure;
 
     // The captions of the columns, read at every turn: a step renamed on any screen is watched from now on.
-    if (!q.exec(QStringLiteral("SELECT * FROM `screen_label` ORDER BY `id` LIMIT 1")))
-        return fail(QStringLiteral("caption row"), q.lastError());
-    if (!q.next()) {
+    QStringList captions;
+    if (!readCaptions(db, &captions, &failure))
+        return fail(QStringLiteral("caption row"), failure);
+    if (captions.isEmpty()) {
         error = tr("表头行不见了，下一次翻页时重新建立。");
         // The set-up of the next turn puts the caption row back.
         return false;
     }
-    QStringList captions;
-    // The record is made anew at each call: asked once.
-    const int columns = q.record().count();
-    for (int i = 0; i < columns; ++i)
-        captions << q.value(i).toString();
-    while (captions.size() < ScreenModel::ColumnCount)
-        captions << QString();
     const QStringList steps = captions.mid(ScreenModel::ColExt1, 9);
 
-    QSqlError countFailure;
-    const int count = countUnfinishedItems(&countFailure);
-    if (countFailure.isValid())
-        return fail(QStringLiteral("count"), countFailure);
-
-    int offset = first;
-    const int lastPage = qMax(0, (count - 1) / size * size);
-    switch (move) {
-    case Move::Forward:
-        offset = offset + size < count ? offset + size : 0;
-        break;
-    case Move::Back:
-        offset = qMax(0, offset - size);
-        break;
-    case Move::Stay:
-        break;
-    }
-    // Items that left production since the last turn may have taken the page away.
-    offset = qMin(offset, lastPage);
-
-    q.prepare(QStringLiteral("SELECT `id`, `order_code`, `customer`, `name`, `code`, `spec` ")
-        + QLatin1String(kInProduction) + QStringLiteral(" ORDER BY `id` DESC LIMIT ? OFFSET ?"));
-    q.addBindValue(size);
-    q.addBindValue(offset);
-    if (!q.exec())
-        return fail(QStringLiteral("page"), q.lastError());
+    // Where the move leads from the page on the screen, with that many items in production.
+    const auto target = [this, move](int total) {
+        int to = first;
+        switch (move) {
+        case Move::Forward:
+            to = to + size < total ? to + size : 0;
+            break;
+        case Move::Back:
+            to = qMax(0, to - size);
+            break;
+        case Move::Stay:
+            break;
+        }
+        // Items that left production since the last turn may have taken the page away.
+        return qMin(to, lastPageStart(total, size));
+    };
+
+    // Items may leave between the count and the page too: a page past the first that comes back empty is
+    // counted and placed again.
+    int count = 0;
+    int offset = 0;
     QVector<ScreenRow> rows;
-    while (q.next()) {
-        ScreenRow row;
-        row.orderItemId = q.value(0).toInt();
-        row.orderCode = q.value(1).toString();
-        row.customer = q.value(2).toString();
-        row.product = q.value(3).toString();
-        row.style = q.value(4).toString();
-        row.size = q.value(5).toString();
-        rows << row;
+    for (int placing = 1;; ++placing) {
+        count = countUnfinishedItems(&failure);
+        if (failure.isValid())
+            return fail(QStringLiteral("count"), failure);
+        offset = placing < kPlacings ? target(count) : 0;
+        if (!readPage(db, size, offset, &rows, &failure))
+            return fail(QStringLiteral("page"), failure);
+        if (!rows.isEmpty() || offset == 0)
+            break;
     }
 
     // Each item's watched steps as its screen record reads them, the page's steps read with one statement.
@@ -270,7 +327,7 @@
     captionRow = captions;
     setWatchStepList(steps);
     pageRows = rows;
-    items = count;
+    items = settledCount(count, offset, int(rows.size()), size);
     first = offset;
     return true;
 }
